When texts come out wrong, localization gives no clue why. An unknown term, a term that falls back to another language, an empty text, a term hidden by an earlier table, and a language replaced by another one all pass silently, so gaps in the tables are found only by eye on screen. Report these cases on stderr, naming the term or language concerned, without repeating the same term for every lookup or flooding the output. Loading an asset that is not a language table should also say what type it is. Lookup results and language choice must stay as they are.

The lookup in GetTranslation has four outcomes, and three of them point to a gap in the content. A term may have a text in the current language, it may get the text of the table's first language, it may be known but end up as an empty string, or it may be in no table and give nullopt. Only the return value carries this, and a caller that receives the fallback text cannot tell it from a proper translation.

The choice of language has the same problem. Settle tries the current language, then the device's, then the first table's first language, and stores whatever it finds without a word. SetCurrentLanguage stores the spelling that Match returns, which may belong to a related language and not to the one that was asked for. In both places the decision is known at exactly one point and is then lost.

A third silent case arises when a table is added. The lookup stops at the first table that has the term, so when a second table lists the same term, its texts for that term are never used. Someone who adds a table in order to supply a French text for an existing term sees no effect and gets no explanation.

I want these facts reported where the decision is made, because the callers do not have them. The HTTP client asks for translations of its own terms, and the scripting library passes the result of GetTranslation straight on to scripts. If each of them had to work out whether a fallback happened, it would need the tables and the order of the search, which belong here.

The output goes to stderr through std::fprintf, with the prefix "localization: ". Throwing is no alternative, since an incomplete translation must not stop the game, and the return types have to stay as they are. I also prefer not to introduce a setting that switches the reports on, because that would be another documented option for output that is meant to be short. If the engine has a logging facility of its own, Report is the single place to redirect.

Short output needs a limit, since a text on screen may be looked up many times. I remember each pair of language and term that has been reported and print it only the first time. The language belongs in the pair because a term can be complete in German and missing in Japanese, and both facts matter. A term that is in no table is recorded with an empty language, because that gap does not depend on the language and should not come back after every switch.

Scripts can build terms at run time, so the set of remembered pairs could grow without bound. It stops at 100 entries, and the hundredth report is followed by one line saying that further terms are not reported until a table is added. Adding a table empties the set before the change event is raised, so listeners that localise again get fresh reports about the new tables. Reset does not have to empty it, because nothing is reported about a term while there is no table, and the next AddSource starts over anyway.

Remembering pairs means that a lookup now writes to the shared state, whereas before it only read the tables. The HTTP client may translate on a thread of its own, which would still have to be checked. I give the set its own mutex, so that two simultaneous lookups stay as harmless as they are today. The lock is taken only for a term with a gap or when a table is added, so a lookup that finds its text in the current language does not touch it.

Take a single table with the languages en and de, in which "Later" has only the English text "Later on", and let de be current. Today GetTranslation("Later") returns "Later on" and nothing else happens. With the change it returns the same string, and the first call prints "localization: term 'Later' has no text in 'de' and shows the one in 'en'", while a second call prints nothing. GetTranslation("Nope") still returns nullopt, and its first call prints "localization: term 'Nope' is in no table".

For the language, take a device set to de and a first table that lists only en and ja. Match finds nothing for the empty current language and nothing for de, so Settle picks en today, and it still does. The new line reads "localization: no table has the language 'de'; 'en' is used". To know which language was wanted, Settle reads CurrentLanguageCode before it changes anything, which gives the stored language or, when none is stored, the device's. If the chosen code equals the wanted one, nothing is printed.

SetCurrentLanguage("de-AT") with only de listed still makes de current, raises the event and returns true, but now says that 'de-AT' was asked for and 'de' is used. I leave the refused case quiet on purpose. The caller gets false there, and the script function already raises an error that lists the known codes, so a line from here would only repeat it. A substitution, in contrast, looks like plain success to the caller.

Some edge cases need care. An empty fallback text is returned as an empty string today, just like a missing one, so both get the report that the term shows as empty. With no tables at all every term is unknown, which says nothing about the term, so that case stays quiet. Terms and codes may hold line breaks or other control characters, and Quoted replaces these with a question mark so that each report stays on one line. For hidden terms one summary per added table is enough: it gives the number of terms and names the first, because a table that overlaps heavily would otherwise print hundreds of lines.

LoadLanguageTables has one weak message as well. When the asset loads but is of another type, the ContentError gives the address and says that it is not a language table, but not what was found there. The type record of the asset has its content name, so I append that to the existing sentence. The beginning of the message stays as it is, and so does the exception type. The cast happens before the old sources are cleared, so a wrong asset still leaves them in place.

A test should capture stderr and pin down the return values next to the reports: one line for two lookups of the same incomplete term, another line for the same term in another language, and one line for an unknown term across a language switch. It should also check that the line appears again after another table is added, that the output stops after the notice at 100 terms, and that a lookup without tables prints nothing. A separate case should load a data asset of another type and look for its type name in the error. Any test that compares the complete stderr of a run with incomplete tables would notice the new lines, which remains to be checked.

@@ -4,11 +4,18 @@
  * Adding or loading a table checks it, copies it into the state, settles which language is current
  * and then raises the change event, so listeners already see the new state. Lookups walk the
  * tables in the order they were added.
+ *
+ * Gaps that would otherwise show only on screen are reported on stderr: terms without a text,
+ * terms hidden by an earlier table, and languages replaced by another one.
  */
 #include "engine/localization/localization.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/core/settings.h"
@@ -31,6 +38,10 @@
   std::string current;  // empty until a table is added or a language chosen
   Event<> changed;
   bool subscribed = false;
+  // (language, term) of the lookups reported since the last table was added. Lookups only read
+  // the rest of the state, so this set has a lock of its own.
+  std::set<std::pair<std::string, std::string>> reported;
+  std::mutex reportMutex;
 };
 
 void OnShutdown(Engine&);
@@ -63,14 +74,62 @@
   return {};
 }
 
+// Scripts can make up terms without end, so reports about terms stop at this many.
+constexpr size_t kMaxTermReports = 100;
+
+void Report(const std::string& message) { std::fprintf(stderr, "localization: %s\n", message.c_str()); }
+
+// Control characters become '?', so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + "'";
+}
+
+// Reports a term once per language until a table is added. `language` is empty for a gap that is
+// the same in every language.
+void ReportTerm(std::string_view term, std::string_view language, const std::string& what) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.reportMutex);
+  if (s.reported.size() >= kMaxTermReports) return;
+  if (!s.reported.emplace(std::string(language), std::string(term)).second) return;
+  Report("term " + Quoted(term) + " " + what);
+  if (s.reported.size() == kMaxTermReports) Report("further terms are not reported until a table is added");
+}
+
+void ForgetReportedTerms() {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.reportMutex);
+  s.reported.clear();
+}
+
+// Lookups stop at the first table with a term, so the texts that the table added last gives to a
+// term of an earlier one are never shown.
+void ReportHiddenTerms() {
+  const std::vector<Table>& sources = S().sources;
+  size_t hidden = 0;
+  std::string first;
+  for (const auto& [term, texts] : sources.back().terms) {
+    bool earlier = false;
+    for (size_t i = 0; i + 1 < sources.size(); ++i) earlier = earlier || sources[i].terms.count(term) > 0;
+    if (earlier && hidden++ == 0) first = term;
+  }
+  if (hidden == 0) return;
+  Report("table " + std::to_string(sources.size()) + " has " + std::to_string(hidden) +
+         " term(s) hidden by an earlier table, the first is " + Quoted(first));
+}
+
 // After the sources changed: keep the language when a table still has it,
-// else the device's, else the first table's first.
+// else the device's, else the first table's first. Reports a language that had to give way.
 void Settle() {
   State& s = S();
+  const std::string wanted = Localization::CurrentLanguageCode();
   std::string next = Match(s.current);
   if (next.empty()) next = Match(Localization::DeviceLanguageCode());
   if (next.empty() && !s.sources.empty()) next = s.sources.front().languages.front().code;
-  if (!next.empty()) s.current = next;
+  if (next.empty()) return;
+  if (next != wanted) Report("no table has the language " + Quoted(wanted) + "; " + Quoted(next) + " is used");
+  s.current = next;
 }
 
 }  // namespace
@@ -78,6 +137,9 @@
 void Localization::AddSource(const LanguageSource& source) {
   source.Check();
   S().sources.push_back({source.languages, source.terms});
+  // Before the event, so that listeners looking terms up again get reports on the new tables.
+  ForgetReportedTerms();
+  ReportHiddenTerms();
   Settle();
   S().changed.Raise();
 }
@@ -96,8 +158,12 @@
 }
 
 void Localization::LoadLanguageTables(Catalog& catalog, const std::string& address) {
-  auto* source = dynamic_cast<LanguageSource*>(catalog.LoadData(address));
-  if (!source) throw ContentError("'" + address + "' is not a language table (a LanguageSource data asset)");
+  DataAsset* asset = catalog.LoadData(address);
+  auto* source = dynamic_cast<LanguageSource*>(asset);
+  if (!source) {
+    const std::string type(asset ? asset->GetType().name : "none");
+    throw ContentError("'" + address + "' is not a language table (a LanguageSource data asset); its type is " + type);
+  }
   // Checked before the old sources are cleared, so a bad table leaves them in place.
   source->Check();
   S().sources.clear();
@@ -113,11 +179,20 @@
     const auto& texts = it->second;
     // An empty text counts as missing and gives way to the fallback.
     if (auto own = texts.find(current); own != texts.end() && !own->second.empty()) return own->second;
-    if (auto fallback = texts.find(t.languages.front().code); fallback != texts.end()) return fallback->second;
-    // The term is known but has no text to show: an empty string, as opposed to nullopt for an
+    const std::string& fallbackCode = t.languages.front().code;
+    auto fallback = texts.find(fallbackCode);
+    // A known term with no text to show gives an empty string, as opposed to nullopt for an
     // unknown term.
-    return std::string();
-  }
+    std::string shown = fallback != texts.end() ? fallback->second : std::string();
+    const std::string gap = "has no text in " + Quoted(current);
+    if (shown.empty())
+      ReportTerm(term, current, gap + " or in the fallback " + Quoted(fallbackCode) + " and shows as empty");
+    else
+      ReportTerm(term, current, gap + " and shows the one in " + Quoted(fallbackCode));
+    return shown;
+  }
+  // Without any table every term is unknown, which says nothing about this one.
+  if (!S().sources.empty()) ReportTerm(term, "", "is in no table");
   return std::nullopt;
 }
 
@@ -129,6 +204,8 @@
   std::string match = Match(code);
   if (match.empty()) return false;
   S().current = match;
+  // A refusal above is left to the caller, who gets false; a substitute looks like plain success.
+  if (match != code) Report("language " + Quoted(code) + " was asked for; " + Quoted(match) + " is used");
   // Raised even when the language was already current.
   S().changed.Raise();
   return true;
